The base64 tests shown by `lenientDecoding` hand over a complete array and take a complete result. The codec layer also promises that an encoder or decoder gives the same bytes when its input arrives in pieces and its output room is small. Please add coverage of that promise for "base64" in both directions, with failures that name the piece size and the room.

`lenientDecoding` passes a whole encoded array to `base64Decode` and compares the whole result, and the slots listed beside it have no case named for incremental use. The interface promises more than that: an `Encoder` or `Decoder` keeps its state between calls, and any split of the input and any amount of output room must give the same bytes as one call. For base64 that promise is easy to break, because three bytes map to four characters. A piece can end inside a group, and a line end can fall due when there is no room left for it.

I want to drive the objects from `makeEncoder` and `makeDecoder` directly, since the convenience functions choose the input and output ranges themselves. Both classes have the same shape, a step that moves two cursors and a `finish`, so one template, `runInPieces`, can serve both by taking the step as a member function pointer. Writing the loop twice would only invite the two copies to drift apart. Each piece is copied out with `mid`, so it is an array of its own and the next input bytes do not simply follow it in memory. The step is called again with the same input cursor until it returns true, which is what the contract asks of a caller after a false return, and `finish` is repeated in the same way.

The data is 100 bytes with the values `i * 37 + 11` modulo 256. The first three are 11, 48 and 85, which encode to `CzBV`, and the last is 90, which stands alone in its group and encodes to `Wg==`. The text is 137 characters: 34 groups of four and one LF after character 76. That covers a line break as well as a final group that is complete only once `finish` runs. With pieces of one byte, the encoder sees 11, 48 and 85 in three separate calls and must still produce `CzBV`. With room for one byte, the two pads need at least two calls. At present `lenientDecoding` gives a row such as `Zm9vYg` to the decoder at once and expects `foob`, which says nothing about a cut after `Zm9vY`.

The piece sizes 1, 2, 3, 5 and 64 include one that matches the three-byte group, several that cut through groups, and one long enough that a coder probably takes many bytes at a time. The rooms 1, 2, 3 and 64 do the same on the output side. Each combination gets a fresh encoder and decoder, because a coder that has finished should not be reused. The expected values are `base64Encode(data, true)` for the encoder and the original data for the decoder, so neither direction is judged by the output of the other's incremental run.

There are 20 combinations, so a bare comparison would not say which one failed. I build a short message with the piece size and the room and pass it to `QVERIFY2`, which also prints the failing expression and so tells encoding from decoding. A coder that made no progress would keep the loop running until the test framework's own timeout ends it. I accept that, because the contract says that coders advance with any room. The only other need is the `QScopedPointer` header, since the caller owns what `makeEncoder` and `makeDecoder` return.

@@ -2,6 +2,7 @@
 #include "codec/codec_p.h"
 
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTest>
 
 using namespace Tarsk;
@@ -21,6 +22,7 @@
     void crlfLineBreaks();
     void lenientDecoding_data();
     void lenientDecoding();
+    void fedInPieces();
     void agreesWithQt();
     void outsiderAnywhere_data();
     void outsiderAnywhere();
@@ -128,6 +130,51 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, plain);
     QCOMPARE(base64Decode(encoded), plain);
+}
+
+// Feeds @p in to a coder in pieces, with room for only a few bytes of output in each call.
+template<typename Coder>
+static QByteArray runInPieces(Coder &coder, bool (Coder::*step)(const char *&, const char *, char *&, const char *),
+    const QByteArray &in, int piece, int room)
+{
+    QByteArray out;
+    QByteArray buffer(room, '\0');
+    for (int at = 0; at < in.size(); at += piece) {
+        const QByteArray part = in.mid(at, piece);
+        const char *scursor = part.constData();
+        for (bool done = false; !done;) {
+            char *dcursor = buffer.data();
+            done = (coder.*step)(scursor, part.constData() + part.size(), dcursor, buffer.constData() + room);
+            out.append(buffer.constData(), int(dcursor - buffer.constData()));
+        }
+    }
+    for (bool done = false; !done;) {
+        char *dcursor = buffer.data();
+        done = coder.finish(dcursor, buffer.constData() + room);
+        out.append(buffer.constData(), int(dcursor - buffer.constData()));
+    }
+    return out;
+}
+
+// Neither the split of the input nor the output room may show in the result.
+void Base64Test::fedInPieces()
+{
+    const Codec *const codec = Codec::codecForName("base64");
+    // 100 bytes make two lines, and the last group is complete only once finish is called.
+    QByteArray data(100, '\0');
+    for (int i = 0; i < data.size(); ++i) {
+        data[i] = char(i * 37 + 11);
+    }
+    const QByteArray text = base64Encode(data, true);
+    for (int piece : {1, 2, 3, 5, 64}) {
+        for (int room : {1, 2, 3, 64}) {
+            const QByteArray where = "pieces of " + QByteArray::number(piece) + ", room for " + QByteArray::number(room);
+            const QScopedPointer<Encoder> encoder(codec->makeEncoder());
+            QVERIFY2(runInPieces(*encoder, &Encoder::encode, data, piece, room) == text, where.constData());
+            const QScopedPointer<Decoder> decoder(codec->makeDecoder());
+            QVERIFY2(runInPieces(*decoder, &Decoder::decode, text, piece, room) == data, where.constData());
+        }
+    }
 }
 
 // Qt's codec as an independent oracle, for many lengths of random data.
